The opening comment of the drop shadow tests promises a comparison with the literal steps, colour maps and bad input, but no test does any of these. The shadow is only checked loosely: a pixel near the image must be darker than one further out. A wrong blur, strength or rounding could pass. The tests should compare results with the plain reference, within one per byte, for each byte-per-pixel type, with and without keep_size, at the small-image limit and in place. Palette results need matching type and size only. The comment should list only what is tested.

The opening comment says these tests cover the literal steps, with the tile blurred by the plain Gaussian so that shadow bytes may differ by one. That describes a comparison against an independent calculation, and reference::DropShadowOp in rank_reference.h exists for that purpose: it returns the whole operation's bitmap, computed as written. The tests never call it. So the strongest statement the comment makes about the shadow is the one that is not tested.

What the present checks say about the shadow is weak. In the example with size 4 and depth 6, one expectation wants the first byte at column 60 of row 14 + 95 to be greater than the one at row 14 + 85, and the next wants the latter to be below 255. In the four-byte case, it is enough that some first byte outside the image is below 128. These checks prove that a shadow exists and fades outwards, but they say nothing about how dark it should be.

A concrete pair of values shows the gap. Suppose a fault in the blur leaves 254 at row 99 and 255 at row 109, both at column 60. The first is below 255 and the second is greater than the first, so both expectations hold, although the shadow can hardly be seen. If the reference gives, say, 120 at row 99, the difference is 134. With a comparison against the reference, the test fails and, if no earlier byte is off by more than one, reports row 99, byte 180 (column 60 times three bytes per RGB pixel), 254 instead of 120.

I could tighten the existing checks with hand-picked byte values, but such numbers would have to come either from running the fast code or from working the Gaussian out by hand. In the first case the test would only repeat what the code does, and in the second nobody could maintain it. The reference is already part of the test support and covers any size and depth, so I prefer to use it.

The comparison belongs in one helper, ReferenceDiff, which takes the source, the result and the three parameters and returns a string. That follows the convention of Diff in the test support, where an empty string means a match and anything else describes the first difference. Callers can then write EXPECT_EQ against "" as they do now. I cannot use Diff itself here, because it demands equal pixel bytes, while the opening comment allows shadow bytes to be off by one.

ReferenceDiff first looks at the result code of the reference, then at the type, then at width and height, and only after that at the pixels. The order matters, because reading rows of two bitmaps with different geometry would run past the smaller one. Only Width times BytesPerPixel bytes of each row are compared, so row padding never counts. The tolerance of one applies to image bytes as well as shadow bytes. That loses nothing in the stated examples, where memcmp already demands that the image rows are exact.

Colour-mapped bitmaps need separate thought. If the result is still of type IMF_COLORS, its bytes are palette indices, and indices 7 and 8 may stand for entirely different colours. A grey level that is off by one could then select a distant index, so a tolerance of one on the index would be meaningless. For such a result the helper stops after type and size. If the operation instead turns the bitmap into true colour, which I would have to check in the implementation, the bytes are compared like any others. The comment in the helper has to state this limit openly.

The new main test walks through kByteTypes, which holds the nine byte-per-pixel types, and combines each with three pairs of size and depth and with keep_size 0 and 1. The pairs are size 1 with depth 0, size 3 with depth 2, and size 4 with depth 6. The first two have odd sizes, where halving a margin is likely to involve rounding, and the last repeats the stated example on a different image. That makes 54 combinations, so the trace names the type and the parameters of whichever one fails.

Cost limits the choice of parameters. The reference gathers every output byte from its whole neighbourhood with a two-dimensional kernel, so its work grows with the square of the kernel side. I therefore keep the source at 90 by 75 pixels and the size at 4 or less. A size in the hundreds would probably make the reference far too slow for a unit test, so I do not use the helper there.

The stated examples gain the same comparison, one with keep_size 0 and one with keep_size 1. In the second, the present lines compare only the 48 rows of the reduced image, 68 * 3 bytes each, with the output of imfResize. The shadow bytes around that image are not looked at by that loop. The four-byte case also calls the helper, which adds the shadow's levels to a test that so far asks only for a white last byte, three equal colour bytes and some dark byte.

The small-image limit deserves a case of its own. A 63-pixel-wide image is copied unchanged, and an off-by-one there would be easy to introduce. I run the four combinations of widths and heights 63 and 64 and let the reference decide which of them receive a shadow. If the limit slipped by one for either side, the width or height of the result would probably differ from the reference, and the helper would report the two sizes. The existing copy check also gets the reference comparison, so the two expectations confirm each other.

Working in place also belongs here. The library header says that with a null dst the buffers of src are released and src receives the new ones. The small-image case calls it with a null destination, but there nothing is supposed to change, so it says little about the replacement. The new case makes the bitmap once into a separate destination, checks that src still equals its clone, then repeats the call in place and expects the same bitmap. It finally compares that bitmap with the reference run on the clone, because src no longer holds the input by then. It uses rows without padding, so a difference in row layout cannot interfere.

The promise of bad input in the opening comment is the one part I do not fill. The header lists the possible refusal codes, but it does not say which size or depth imfDropShadow refuses, and a guessed expectation would be worse than none. I replace those words with working in place, which the file does test, so the comment becomes accurate. The rest of its list then holds as well, with colour maps covered to the extent described above.

Apart from that comment, everything is an addition: no existing expectation is removed or loosened, and no library behaviour changes. The helper builds its messages with std::to_string, so the file needs the string header, and it takes type names from TypeName in the test support. What the tests should pin down afterwards is simple to state: the fast drop shadow agrees with the literal steps within one per byte, and a failure names the first position where it does not.

@@ -1,12 +1,13 @@
 // The drop shadow: the stated geometry examples, the literal steps (with the
 // tile blurred by the plain Gaussian, so shadow bytes may differ by one),
-// small images, colour maps, four-byte pixels and bad input.
+// small images, colour maps, four-byte pixels and working in place.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "libformat.h"
 #include "libimge.h"
@@ -17,6 +18,7 @@
 using testing_support::Clone;
 using testing_support::Diff;
 using testing_support::OwnedImf;
+using testing_support::TypeName;
 
 namespace {
 
@@ -25,6 +27,32 @@
 // callers keep x and y inside the bitmap.
 const TUbyte *Pixel(const IMF_BITMAP &b, int x, int y) {
     return b.Data + static_cast<long long>(y) * b.BytesPerLine + static_cast<long long>(x) * b.BytesPerPixel;
+}
+
+// Runs the literal steps of the reference on `src` and compares `got` with their result: the same
+// type and size, and every pixel byte within one, because the reference blurs the tile with the
+// plain Gaussian. Returns an empty string on a match, otherwise the first difference.
+std::string ReferenceDiff(const IMF_BITMAP &src, const IMF_BITMAP &got, int size, int depth, int keep_size) {
+    OwnedImf want;
+    const IMF_ERROR code = reference::DropShadowOp(src, size, depth, keep_size, want.get());
+    if (code != IMF_NOERROR) return "the reference returns " + std::to_string(code);
+    if (got.Type != want->Type) return "type " + TypeName(got.Type) + " instead of " + TypeName(want->Type);
+    if (got.Width != want->Width || got.Height != want->Height)
+        return "size " + std::to_string(got.Width) + " x " + std::to_string(got.Height) + " instead of " +
+               std::to_string(want->Width) + " x " + std::to_string(want->Height);
+    // Neighbouring palette indices need not be neighbouring colours, so a tolerance of one means
+    // nothing for them: a result that is still colour-mapped is compared by type and size only.
+    if (got.Type == IMF_COLORS) return "";
+    const int row_bytes = got.Width * got.BytesPerPixel;
+    for (int y = 0; y < got.Height; ++y) {
+        const TUbyte *got_row = Pixel(got, 0, y);
+        const TUbyte *want_row = Pixel(*want.get(), 0, y);
+        for (int i = 0; i < row_bytes; ++i)
+            if (std::abs(got_row[i] - want_row[i]) > 1)
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                       std::to_string(got_row[i]) + " instead of " + std::to_string(want_row[i]);
+    }
+    return "";
 }
 
 TEST(DropShadow, StatedGeometry) {
@@ -61,6 +89,7 @@
         // The image covers rows 16 to 95, so rows 99 and 109 both lie in the shadow-only band
         // below it.
         EXPECT_LT(Pixel(*got.get(), 60, 14 + 85)[0], 255);
+        EXPECT_EQ(ReferenceDiff(*src.get(), *got.get(), 4, 6, 0), "");
     }
     {  // keep_size: 100 x 80 holding the image reduced to 68 x 48.
         OwnedImf src, got, reduced;
@@ -75,6 +104,7 @@
         ASSERT_EQ(imfResize(src.get(), reduced.get(), 68, 48, 0), IMF_NOERROR);
         for (int y = 0; y < 48; ++y)
             ASSERT_EQ(std::memcmp(Pixel(*got.get(), 16, y + 16), Pixel(*reduced.get(), 0, y), 68 * 3), 0);
+        EXPECT_EQ(ReferenceDiff(*src.get(), *got.get(), 4, 6, 1), "");
     }
 }
 
@@ -98,6 +128,7 @@
             some_shadow |= p[0] < 128;
         }
     EXPECT_TRUE(some_shadow);
+    EXPECT_EQ(ReferenceDiff(*src.get(), *got.get(), 2, 5, 0), "");
 }
 
 TEST(DropShadow, LargeSizeStillFinishesAndPaintsNoVisibleShadow) {
@@ -121,6 +152,7 @@
     ASSERT_EQ(imfDropShadow(src.get(), got.get(), nullptr, 3, 3, 0), IMF_NOERROR);
     // Per the test name, a 63-pixel-wide image is copied unchanged.
     EXPECT_EQ(Diff(*got.get(), *src.get()), "");
+    EXPECT_EQ(ReferenceDiff(*src.get(), *got.get(), 3, 3, 0), "");
     // A null destination with keep_size 1 works on src in place and must leave it as the clone
     // saved it.
     ASSERT_EQ(imfDropShadow(src.get(), nullptr, nullptr, 3, 3, 1), IMF_NOERROR);
@@ -135,4 +167,53 @@
     EXPECT_EQ(std::memcmp(Pixel(*part.get(), 0, 0), Pixel(*src.get(), 10, 20), 90), 0);
 }
 
+TEST(DropShadow, EveryByteTypeFollowsTheLiteralSteps) {
+    struct Shadow {
+        int size, depth;
+    };
+    // Two odd sizes, one of them without depth, and the pair of the stated example. The reference
+    // visits the whole neighbourhood of every byte, so the sizes stay small.
+    const Shadow shadows[] = {{1, 0}, {3, 2}, {4, 6}};
+    std::mt19937 rng(4);
+    for (const unsigned type : testing_support::kByteTypes)
+        for (const Shadow &shadow : shadows)
+            for (int keep_size = 0; keep_size <= 1; ++keep_size) {
+                SCOPED_TRACE(TypeName(type) + ", size " + std::to_string(shadow.size) + ", depth " +
+                             std::to_string(shadow.depth) + ", keep_size " + std::to_string(keep_size));
+                OwnedImf src, got;
+                testing_support::MakeRandom(rng, type, 90, 75, 4, &src);
+                ASSERT_EQ(imfDropShadow(src.get(), got.get(), nullptr, shadow.size, shadow.depth, keep_size),
+                          IMF_NOERROR);
+                EXPECT_EQ(ReferenceDiff(*src.get(), *got.get(), shadow.size, shadow.depth, keep_size), "");
+            }
+}
+
+TEST(DropShadow, SmallImageLimitFollowsTheLiteralSteps) {
+    std::mt19937 rng(5);
+    for (const int width : {63, 64})
+        for (const int height : {63, 64}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            OwnedImf src, got;
+            testing_support::MakeRandom(rng, IMF_GREY, width, height, 1, &src);
+            ASSERT_EQ(imfDropShadow(src.get(), got.get(), nullptr, 3, 3, 0), IMF_NOERROR);
+            EXPECT_EQ(ReferenceDiff(*src.get(), *got.get(), 3, 3, 0), "");
+        }
+}
+
+TEST(DropShadow, InPlaceGivesTheSameBitmap) {
+    std::mt19937 rng(6);
+    for (const int keep_size : {0, 1}) {
+        SCOPED_TRACE("keep_size " + std::to_string(keep_size));
+        OwnedImf src, before, got;
+        testing_support::MakeRandom(rng, IMF_RGB, 80, 70, 1, &src);
+        Clone(*src.get(), &before);
+        ASSERT_EQ(imfDropShadow(src.get(), got.get(), nullptr, 3, 4, keep_size), IMF_NOERROR);
+        EXPECT_EQ(Diff(*src.get(), *before.get()), "");
+        ASSERT_EQ(imfDropShadow(src.get(), nullptr, nullptr, 3, 4, keep_size), IMF_NOERROR);
+        EXPECT_EQ(Diff(*src.get(), *got.get()), "");
+        // src now holds the result, so the reference has to start from the clone.
+        EXPECT_EQ(ReferenceDiff(*before.get(), *src.get(), 3, 4, keep_size), "");
+    }
+}
+
 }  // namespace
